The table model's GetRowHeight answers 0 for a row of automatic height whenever composition laid that row out in the same piece as other rows. A real height comes back only when the piece holds that single row, so most tables with automatic rows look as if those rows had no height. GetRowHeight should report the height that composition gave the row, whatever other rows share its piece. Rows with a stored height, rows alone in their piece, and rows that no composed piece holds should keep the answers they have now.

GetRowHeight first returns the stored height when it is greater than 0. Otherwise the row is automatic, and the function walks the pieces of the story's composition looking for one that belongs to this table and holds the row. The last part of its condition, p.rowCount == 1, is the cause of the problem: a piece with two or more rows never matches, so the loop runs out and the function returns 0. The caller cannot tell that 0 from the answer for a row that was never composed.

The comment beside that condition explains it by saying that a piece records one height for all its rows together. That is true of the height field, but TablePieceLayout also has rowHeights, which its declaration describes as the heights of the rows it lays out, as composed. The information is therefore already there, and the model simply does not read it. No composing or measuring is needed to answer the question.

The index into that vector needs care. GetRowHeight takes a row counted from the top of the table, while rowHeights covers only the rows of one piece, so the index has to be row - firstRow. Using the table row directly would work for a piece that starts at row 0 and go wrong for every later piece of a split table.

Take a piece with firstRow 0, rowCount 3, height 54 and rowHeights of 14, 26 and 14, where all three rows are automatic. Today GetRowHeight(1) returns 0, because rowCount is 3. With the new lines the piece is found, the index is 1 - 0 = 1, and the answer is 26. For a second piece with firstRow 3, rowCount 2 and rowHeights of 18 and 30, GetRowHeight(4) gives 0 today and 30 afterwards, since the index there is 4 - 3 = 1.

I keep the present answer for a piece of one row, which is p.height. It would look tidier to read rowHeights in that case too, and the two values are probably equal, but I have not confirmed that the composer leaves nothing besides the row in the piece's height. Callers get p.height today, so ComposedRowHeight returns it when rowCount is 1 and turns to rowHeights only for larger pieces. If the two prove identical, that branch can go later.

One alternative is to work the height out from the piece: subtract the stored heights of the fixed rows from p.height and give the rest to the automatic row. That only works when the piece has exactly one automatic row, and dividing the rest evenly among several would invent numbers. In the first example an even split would give 18 for each row, which is wrong for all three. Reading the recorded heights avoids the guess.

The search itself now exists twice. GetRowHeight looks for the piece that holds a row, and the table frame's Piece() looks for the piece with its own number, and both query the readable composition and compare the table first. Since I have to change the model's search anyway, I put the common part in FindPiece, which takes the remaining condition as a predicate. Piece() keeps its own lookup of the fields and its early std::nullopt when the table is missing, and it still matches on both table and piece number, so its answers do not change.

FindPiece returns a copy, as Piece() already does, because the InterfacePtr releases the composition when the function ends, and a pointer into its list should not outlive that reference. For GetRowHeight this means copying one TablePieceLayout, including its vector, per automatic row asked about. The loop there reads the piece in place today, so this is a small extra cost, and I accept it for one safe helper. I also include <optional> directly, because the file names std::optional in its own code.

The edge cases end at 0, as they do now. Without a readable composition, or when no piece of this table holds the row, FindPiece answers std::nullopt and the model returns 0. ComposedRowHeight also checks the index against rowCount and against the size of rowHeights, so a piece that records fewer heights than rows gives 0 for the missing ones instead of reading past the vector. A stored height still wins, because that return stands before the search.

A test should compose a table with several automatic rows in one frame, give one row more text than the others, and expect each height to be above 0 and the fuller row to be the tallest. A split table should be checked with a row in its second piece, comparing the answer with the matching entry of that piece's rowHeights, since that pins down the index. A row with a stored height and a piece of one row belong there as unchanged cases. I still have to check whether any caller of GetRowHeight treats 0 as a sign that a row is automatic, because such a caller would now see the composed height.

@@ -2,6 +2,7 @@
 // pieces a story's composition split the table into, the cells as those frames lay them out, and the
 // text object of each cell.
 #include <algorithm>
+#include <optional>
 
 #include "document/DocumentData.h"
 #include "host/CellParcelIterator.h"
@@ -26,11 +27,38 @@
 // cell texts, and the pieces found in the story's current composition. Row and column structure
 // comes from the fields, while positions and automatic heights depend on the composition. The
 // classes keep no copies, so each question looks its data up again and missing data gives an empty
-// or invalid answer. A table frame finds its piece by table and piece number, and from it makes
+// or invalid answer. Both the table model and the table frames find pieces through FindPiece: the
+// model asks for the piece that holds a row, to learn the row's composed height, and a table frame
+// asks for the piece with its own number. From that piece the frame makes
 // short-lived cell parcels that carry a snapshot of where a cell lies.
 const TableFields* TableOf(IDataBase* db, UID table) {
   auto* d = PeekData<TableData>(db, table, kTableDataIID);
   return d ? &d->Read() : nullptr;
+}
+
+// The first piece of `table` in the composition of `story` that `wanted` accepts; nullopt when there
+// is no readable composition or no such piece. Returns a copy, because the composition that owns the
+// list is released at the end of the function.
+template <class Wanted>
+std::optional<TablePieceLayout> FindPiece(IDataBase* db, UID table, UID story, Wanted wanted) {
+  InterfacePtr<IStoryComposition> c(QueryReadableComposition(db, story));
+  if (!c) return std::nullopt;
+  for (const TablePieceLayout& p : c->TablePieces()) {
+    // The list covers the story, which may hold several tables, so the table is always compared.
+    if (p.table == table && wanted(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The height composition gave `row`, a row of the table, in the piece that holds it; 0 when the
+// piece records none for it.
+double ComposedRowHeight(const TablePieceLayout& p, int32 row) {
+  // The piece lists the heights of its own rows, so the index counts from its first row.
+  const int32 i = row - p.firstRow;
+  if (i < 0 || i >= p.rowCount) return 0;
+  // A row alone in its piece is as tall as the piece.
+  if (p.rowCount == 1) return p.height;
+  return size_t(i) < p.rowHeights.size() ? p.rowHeights[size_t(i)] : 0;
 }
 
 // Has no members of its own: the database and UID of the object lead to the fields on each call,
@@ -65,18 +93,12 @@
     if (!t || row < 0 || size_t(row) >= t->rowHeights.size()) return 0;
     // Rows of automatic height are as tall as composition made them.
     if (t->rowHeights[size_t(row)] > 0) return t->rowHeights[size_t(row)];
-    // Automatic heights are known just from composition, so without a readable one the height is
-    // 0.
-    InterfacePtr<IStoryComposition> c(QueryReadableComposition(::GetDataBase(this), t->story));
-    if (c) {
-      for (const TablePieceLayout& p : c->TablePieces()) {
-        // A piece records one height for all its rows together, so it can be taken as a row's
-        // height just when the piece holds that single row.
-        if (p.table == ::GetUID(this) && row >= p.firstRow && row < p.firstRow + p.rowCount && p.rowCount == 1)
-          return p.height;
-      }
-    }
-    return 0;
+    // Automatic heights are known just from composition, so without a piece that holds the row the
+    // height is 0.
+    const auto p = FindPiece(::GetDataBase(this), ::GetUID(this), t->story, [row](const TablePieceLayout& piece) {
+      return row >= piece.firstRow && row < piece.firstRow + piece.rowCount;
+    });
+    return p ? ComposedRowHeight(*p, row) : 0;
   }
   double GetColumnWidth(int32 col) const override {
     const TableFields* t = T();
@@ -209,21 +231,14 @@
     auto* d = PeekData<TableFrameData>(this, kTableFrameDataIID);
     return d ? &d->Read() : nullptr;
   }
-  // Returns a copy, because the composition that owns the list is released at the end of the
-  // function.
+  // The piece of the table that carries this frame's number; nullopt when composition made none.
   std::optional<TablePieceLayout> Piece() const {
     const TableFrameFields* f = F();
     IDataBase* db = ::GetDataBase(this);
     const TableFields* t = f ? TableOf(db, f->table) : nullptr;
     if (!t) return std::nullopt;
-    InterfacePtr<IStoryComposition> c(QueryReadableComposition(db, t->story));
-    if (!c) return std::nullopt;
-    for (const TablePieceLayout& p : c->TablePieces()) {
-      // The list covers the story, which may hold several tables, so the piece number alone would
-      // not be enough.
-      if (p.table == f->table && p.piece == f->piece) return p;
-    }
-    return std::nullopt;
+    return FindPiece(db, f->table, t->story,
+                     [number = f->piece](const TablePieceLayout& p) { return p.piece == number; });
   }
 };
 
